Icons without alpha values, typically older ones of low colour depth, come out of the conversion as 32-bit images in which every alpha byte is 0. Windows falls back to the mask for such an image, but a reader that trusts the alpha channel shows nothing at all. Such an icon should carry alpha values that agree with its mask, so that it looks the same in both kinds of reader. Images that already have alpha values, images with pixels that invert the background, and images whose mask has other dimensions must keep their present bytes. Sizes and layout stay as they are.

WriteImage asks the platform for the colour bitmap as 32-bit lines and for the mask as 1-bit lines, and copies both behind the header exactly as they arrive. Nothing between the two GetBitmapBits calls and the final memcpy looks at a pixel. The fourth byte of each pixel is therefore whatever the platform delivers, and the output claims a 32-bit image whether or not that byte means anything.

For an icon that was drawn with alpha this is right. For an icon made from a palette or from 24-bit colour, the platform has no alpha to give, and the fourth byte is normally 0 in every pixel. Windows knows this case: when all alpha values of an icon image are 0, it ignores them and draws through the mask. Many other decoders take a 32-bit image at its word, so for them 0 means fully transparent and the whole icon disappears.

The people affected are the consumers of these bytes. The uninstall entry keeps the result of LoadIconBytes as its icon data, and the installer product code calls IconToMemory directly, first for the size and then for the bytes. Neither can tell which decoder will finally show the icon. The conversion is the one place that has the colour lines and the mask lines side by side, so I want to repair the image there.

Take an icon two pixels wide and one high. The left pixel is solid red, 0x00FF0000, the right one is black, and the first mask byte is 0x40, which masks only the right pixel. Today the red pixel is written as the bytes 00 00 FF 00. A decoder that trusts alpha sees red with opacity 0 next to black with opacity 0, which is an empty picture.

With the new code the same red pixel becomes 0xFFFF0000 and is written as 00 00 FF FF, while the black one stays 0 because its mask bit is set. The mask lines are still written after the colour lines without any change. Windows now uses the alpha values instead of the mask and arrives at the same picture, and the other decoders arrive at it too.

The first condition is that the image has no alpha of its own. HasAlpha looks for any pixel with a bit set in kAlphaBits, and one such pixel is enough to leave the image alone. If the left pixel of the example were 0x80FF0000, half-transparent red, CompleteAlpha would return at once and the bytes would be those of today. This is the same test that Windows applies, so I do not introduce a second opinion about what counts as an alpha image.

I considered using the bitsPerPixel member of BitmapShape instead, since MakeHeader already queries the shape. That would not answer the question. A bitmap can be stored with 32 bits per pixel and still have an unused fourth byte, which is probably common for icons that the shell has converted for the display. The pixel values themselves are the only reliable evidence, and they are in memory by that point anyway.

The second condition concerns pixels that invert the background. In the old icon scheme a set mask bit together with a colour other than black means exclusive-or with what lies beneath. No alpha value can express that. If I gave the other pixels alpha 255, Windows would stop using the mask and the inverting pixels would change their look. HasInvertedPixel therefore leaves such an image as it is, for example when a masked pixel holds 0x00FFFFFF. I prefer keeping a correct rendering on Windows to trading it for an approximate one elsewhere.

The third condition is that the mask has a bit for each pixel. MakeHeader takes the dimensions of the two bitmaps separately, and nothing in WriteImage compares them. Indexing a smaller mask with the coordinates of a larger colour image would read past the mask lines. HasMaskForEachPixel compares width and height first, and a mismatch means that the bytes are passed on as today. I do not turn the mismatch into a failure, because that would refuse icons that are accepted now.

The indexing needs care because the two kinds of lines are padded differently. A 32-bit line always ends on a 4-byte border, so one running index covers the colour pixels without gaps. A 1-bit line is padded: for a width of 10 it takes 4 bytes although 2 would hold the bits. The pixel in column 9 of the second stored line is thus in byte 5 of the mask, at bit 6. Both bitmaps are read with the bottom line first, so the same index names the same pixel in both and no flip is needed.

MakeHeader already holds the formula for the padded line length. I move it into RowBytes, so that the size of the buffer and the position of a mask bit come from one expression and cannot drift apart. The value of sizeImage stays the same for every width and depth. Image also gains BodyBytes for the colour and mask lines together, and Bytes uses it, which keeps the announced size equal to what is copied.

The buffer, the two reads and the alpha step belong together, because they share the rule that the mask lines follow the colour lines. I put them in a small class, Lines, and WriteImage then only reads, completes and copies. The failure codes remain ObjectAllocation for a missing buffer and GeneralFailure for a failed read. A failure now passes through one more Pass, so the log shows one more line for it. The caller still gets the same false.

The cost is small. An image with alpha is usually recognised within a few pixels, and one without it is walked at most three times, with at most 1024 pixels a side. A call with a null buffer should not reach this code, since it only needs the size, and the size does not depend on pixel values. A caller that allocates from the first call and fills on the second therefore needs no change.

A test should pin the example above byte for byte, with a fake shell that hands out those colour and mask lines. It should also cover one pixel with nonzero alpha, one masked pixel that is not black, and a mask of another height, each expecting the colour bytes untouched. A width of 10 and a height of 2 would catch a wrong line length. Existing expectations still have to be checked for a fake that returns colour lines with zero alpha, because those bytes change on purpose.

@@ -1,5 +1,6 @@
 #include "utility/icon2mem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,11 @@
 constexpr std::int32_t kLargestSide = 1024;
 // Bytes of a .ico file that is taken whole.
 constexpr std::uint64_t kLargestIconFile = 0x1000000;
+
+// A pixel of 32 bits has blue in its lowest byte, then green and red, and the alpha value in the highest: 0 is
+// transparent, 255 opaque.
+constexpr std::uint32_t kAlphaBits = 0xFF000000U;
+constexpr std::uint32_t kColorBits = 0x00FFFFFFU;
 
 IShell& Shell() { return CurrentMachine().Shell(); }
 
@@ -52,6 +58,11 @@
     if (header.bitCount < 9) bytes += 4 * (header.clrUsed != 0 ? header.clrUsed : 1U << header.bitCount);
     if ((header.compression & 3) == 3) bytes += 12;  // BI_BITFIELDS and what has its bits set
     return bytes;
+}
+
+// The bytes of one line, which ends on a 4-byte border.
+constexpr std::uint32_t RowBytes(std::int32_t width, std::uint16_t bitCount) noexcept {
+    return (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 // The header of the bitmap's image at that depth.
@@ -65,7 +76,7 @@
     header.height = shape.height;
     header.planes = 1;  // the depth asked for is that of one plane, whatever the bitmap's own layout is
     header.bitCount = bitCount;
-    const std::uint32_t row = (static_cast<std::uint32_t>(shape.width) * bitCount + 31) / 32 * 4;
+    const std::uint32_t row = RowBytes(shape.width, bitCount);
     header.sizeImage = row * static_cast<std::uint32_t>(shape.height);
     return kSuccess;
 }
@@ -76,7 +87,12 @@
     BitmapHeader mask;
 
     std::uint32_t ColorHeaderBytes() const noexcept { return HeaderBytes(color); }
-    std::uint32_t Bytes() const noexcept { return ColorHeaderBytes() + color.sizeImage + mask.sizeImage; }
+    // The colour lines and the mask lines.
+    std::uint32_t BodyBytes() const noexcept { return color.sizeImage + mask.sizeImage; }
+    std::uint32_t Bytes() const noexcept { return ColorHeaderBytes() + BodyBytes(); }
+    // The colour has 32 bits for each pixel, so its lines are never padded.
+    std::size_t Pixels() const noexcept { return color.sizeImage / 4; }
+    bool HasMaskForEachPixel() const noexcept { return mask.width == color.width && mask.height == color.height; }
 };
 
 template <class T>
@@ -98,22 +114,74 @@
     Put(entry + 12, kImageAt);
 }
 
+// The colour lines of an image and its mask lines behind them, both with the bottom line first. They have a block of
+// their own: the platform wants lines on 4-byte borders, which the place in the file is not.
+class Lines {
+  public:
+    explicit Lines(const Image& image) noexcept
+        : m_image(image), m_words(new (std::nothrow) std::uint32_t[image.BodyBytes() / 4]) {}
+
+    ResultCode Read(const IconBitmaps& bitmaps) {
+        if (m_words == nullptr) return Fail(SmallCode::ObjectAllocation);
+        if (!Shell().GetBitmapBits(bitmaps.color, m_image.color, Color(), m_image.color.sizeImage)) {
+            return Fail(SmallCode::GeneralFailure);
+        }
+        if (!Shell().GetBitmapBits(bitmaps.mask, m_image.mask, Mask(), m_image.mask.sizeImage)) {
+            return Fail(SmallCode::GeneralFailure);
+        }
+        return kSuccess;
+    }
+
+    // Gives an image without alpha values those that its mask stands for. Windows draws such an image through the
+    // mask, but other readers take the zeros for a picture that is transparent all over.
+    void CompleteAlpha() noexcept {
+        if (!m_image.HasMaskForEachPixel() || HasAlpha() || HasInvertedPixel()) return;
+        for (std::size_t pixel = 0; pixel < m_image.Pixels(); ++pixel) {
+            if (!IsMasked(pixel)) Color()[pixel] |= kAlphaBits;
+        }
+    }
+
+    void CopyTo(std::byte* out) const noexcept { std::memcpy(out, m_words.get(), m_image.BodyBytes()); }
+
+  private:
+    std::uint32_t* Color() const noexcept { return m_words.get(); }
+    std::uint32_t* Mask() const noexcept { return m_words.get() + m_image.Pixels(); }
+
+    bool HasAlpha() const noexcept {
+        return std::any_of(Color(), Color() + m_image.Pixels(),
+                           [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+    }
+
+    // A masked pixel that is not black inverts what is behind the icon, which no alpha value can say.
+    bool HasInvertedPixel() const noexcept {
+        for (std::size_t pixel = 0; pixel < m_image.Pixels(); ++pixel) {
+            if ((Color()[pixel] & kColorBits) != 0 && IsMasked(pixel)) return true;
+        }
+        return false;
+    }
+
+    // The leftmost pixel of a mask line is the highest bit of its first byte.
+    bool IsMasked(std::size_t pixel) const noexcept {
+        const auto width = static_cast<std::size_t>(m_image.mask.width);
+        const std::size_t column = pixel % width;
+        const std::size_t row = pixel / width;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(Mask());
+        const unsigned char eight = bytes[row * RowBytes(m_image.mask.width, m_image.mask.bitCount) + column / 8];
+        return ((eight >> (7 - column % 8)) & 1) != 0;
+    }
+
+    const Image& m_image;
+    std::unique_ptr<std::uint32_t[]> m_words;
+};
+
 ResultCode WriteImage(const IconBitmaps& bitmaps, const Image& image, std::byte* out) {
-    // The platform wants lines on 4-byte borders, which the place in the file is not.
-    const std::size_t lines = std::size_t{image.color.sizeImage} + image.mask.sizeImage;
-    const std::unique_ptr<std::uint32_t[]> bits(new (std::nothrow) std::uint32_t[lines / 4]);
-    if (bits == nullptr) return Fail(SmallCode::ObjectAllocation);
-    std::uint32_t* maskBits = bits.get() + image.color.sizeImage / 4;
-    if (!Shell().GetBitmapBits(bitmaps.color, image.color, bits.get(), image.color.sizeImage)) {
-        return Fail(SmallCode::GeneralFailure);
-    }
-    if (!Shell().GetBitmapBits(bitmaps.mask, image.mask, maskBits, image.mask.sizeImage)) {
-        return Fail(SmallCode::GeneralFailure);
-    }
+    Lines lines(image);
+    if (auto rc = lines.Read(bitmaps); Failed(rc)) return Pass(rc);
+    lines.CompleteAlpha();
     BitmapHeader header = image.color;
     header.height *= 2;  // colour and mask count together
     std::memcpy(out, &header, sizeof header);
-    std::memcpy(out + image.ColorHeaderBytes(), bits.get(), lines);
+    lines.CopyTo(out + image.ColorHeaderBytes());
     return kSuccess;
 }
 
